When several warnings apply at once, file order decides which one is given, so the warning that matters most can stay silent. A 50 record ahead of a 70 record in SPEEDWAR.CFG silences the 70 one, and a record for another place can use up the repeat interval without a word. A small watched place inside a wide one goes unreported while the car is in the wide one.

Speed warnings should come only from the highest threshold reached among records that apply at the current place. Place reports should prefer the smallest radius, also when already inside a wider place. Ties keep file order as today.

Both warnings in this file have the same weakness. They go through a list, several entries can apply at once, and the order of the list settles which one the driver hears. For speed the first matching record wins; for watched places the last matching row wins. Neither order says anything about which warning is the more important.

In speedwarn, each record is judged and spoken inside the reading loop. A record passes when g.ownspd is at least its threshold and the time since n.speedwarned exceeds its interval. There is only one n.speedwarned for all records, so the first one that passes sets it to now, and the next record in the same pass sees almost no time elapsed.

Take two records with thresholds 50 and 70, both with interval 30 and place 0, and an own speed of 75 with the last warning long ago. Today the 50 record passes, stamps n.speedwarned and is said. The 70 record then compares an elapsed time near zero with 30 and stays quiet. Thirty seconds later the same thing happens again, so at a steady 75 the stricter warning is not heard.

Sorting the records from highest to lowest and keeping the rest of the loop looks simpler, but it fails when intervals differ. With 50 at interval 10 and 70 at interval 60, the 70 record would speak first, then after ten seconds the 50 record would pass and stamp the shared time again. The 70 record would never collect its sixty seconds. So a lower record has to be left out entirely while a higher one applies.

I therefore collect during the read and speak afterwards. A small helper, keephighest, holds the records with the highest threshold found so far: a lower record is dropped, a higher one clears those before it, and equal ones stay together in file order. With the two records above at 75, only the 70 record remains and is said. At 60 the 70 record is not reached, so the 50 record is said exactly as today.

The place number needs care. At present n.speedwarned is stamped before the place is compared with v.speech.placefound, so a record for some other place is silent and still blocks whatever follows it. Once the highest threshold wins, that would be worse, because a strict record for a distant place would silence the general one everywhere. The place test therefore moves into the choice, and only a record that is about to be said stamps the time.

Records with equal thresholds still go through the same interval test one after another. Two of them with interval 0 are both said today, since elapsed never returns less than 0.001, and they still are. The shared time stays shared: when the car passes 70 shortly after a 50 warning, the 70 record waits for its own interval counted from that warning. Separate times per record would need state that NavState probably does not have, and I do not want to keep hidden state in this file.

Speaking after the file has been read has one more consequence. A sentence is spoken with events running and the serial poll active, so g.ownspd may move while a record is being said. The records are now chosen from the speed during the read, not judged anew after each sentence. That seems right to me for records that share one threshold. n.speedprev still takes g.ownspd at the end.

In zoicheck the scan overwrites found on every match, so the last row in range wins. The result is then used only when n.zoiinside is 0. While the car is inside one place, the function looks only at whether that place has been left, and the scan result is discarded.

Say a town at (0, 0) is watched with a radius of 5 km and a fuel stop at (1, 0) with 0.3 km. A car coming from the west reports the town at x = -4.9. At x = 0.8 it is 0.2 km from the fuel stop, but n.zoiinside is 1 and the squared distance to the town, 0.64, is not above 25, so nothing is said. The fuel stop is passed in silence. If the program starts within both, the town is chosen whenever it stands later in the list.

With the new lines, tightestplace returns the row in range with the smallest radius, and a place smaller than the one being held is entered even though n.zoiinside is already 1. At x = 0.8 the squares 0.09 and 25 are compared and "Near " is reported for the fuel stop. At x = 1.4 the squared distance of about 0.16 exceeds 0.09, so "Leaving " follows, and the next check finds the town again and reports "Near " for it. That last report matches what already happens today when one place is left while another still covers the car. It also tells the driver which place applies now.

The switch requires a strictly smaller radius, which keeps it stable: the place being held can never replace itself, and two overlapping places of equal size cannot alternate. On a tie within the scan the later row wins, as it does now. I compare squares because the distance tests do: a radius written as a negative number is already watched by its size today, and a plain comparison would rank it below every real one. Leaving is tested before entering, so one check still gives at most one report.

I considered tracking every place the car is within, so that a wide place would also get its "Leaving " when it is left from inside a smaller one. NavState carries one position, one radius and one name for this, and changing that reaches beyond this file. Holding the smallest place fits the existing fields. The fields are filled in enterplace, because the first entry and the switch need exactly the same steps.

Tests should pin down the 50 and 70 records at 75 and at 60, the pair with intervals 10 and 60, and a higher record for another place that leaves the general one audible. For places, they should drive through the small place inside the wide one and check the order of the reports, start inside both with the list in either order, and check that equal radii still pick the later row. The comment on speedwarn in the header speaks of announcing each record reached, so it probably deserves a word about the highest threshold at some later point.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "geodesy/helpers.h"
@@ -54,6 +55,16 @@
   return r;
 }
 
+// Adds a record to those with the highest threshold so far: a lower one is left out, a higher
+// one takes the place of all before it, and equal ones stay together in the file's order.
+void keephighest(std::vector<SpeedRecord>& highest, const SpeedRecord& r) {
+  if (!highest.empty()) {
+    if (r.threshold < highest.front().threshold) return;
+    if (r.threshold > highest.front().threshold) highest.clear();
+  }
+  highest.push_back(r);
+}
+
 // The text between the first two marks c, empty when there are not two.
 std::string between(const std::string& s, char c) {
   const auto a = s.find(c);
@@ -62,6 +73,16 @@
   if (b == std::string::npos) return {};
   return s.substr(a + 1, b - a - 1);
 }
+
+// A watched place: its row in the landmark list and its watch radius (km).
+struct WatchedPlace {
+  std::size_t row = 0;
+  float radius = 0;
+};
+
+// Whether radius a is smaller than radius b, by their squares as the distance tests take them
+// (a radius written negative counts by its size).
+bool tighter(float a, float b) { return a * a < b * b; }
 
 // The watch radius of a place text (km): the metres between its first two "^", 0.3 when
 // there is nothing between them or only one; a text without "^" is not watched (nothing).
@@ -71,6 +92,26 @@
   const auto b = t.find('^', a + 1);
   if (b == std::string::npos || b < a + 2) return 0.3f;
   return static_cast<float>(text::val(t.substr(a + 1, b - a - 1)) / 1000);
+}
+
+// The square of the distance (km) from the own position to a point.
+float ownsquare(const GpsState& g, float x, float y) {
+  const float dx = g.ownx - x, dy = g.owny - y;
+  return dx * dx + dy * dy;
+}
+
+// The watched place with the smallest radius among those the own position is within, so that a
+// wide place does not hide a small one inside it; of equal radii the last in the list.
+std::optional<WatchedPlace> tightestplace(const GpsState& g, const SpeechState& s) {
+  const std::size_t count = std::min({static_cast<std::size_t>(std::max<int>(s.geocount, 0)), s.geotext.size(),
+                                      s.geocat.size(), s.geox.size(), s.geoy.size()});
+  std::optional<WatchedPlace> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<float> r = zoiradius(s.geotext[i]);
+    if (r && ownsquare(g, s.geox[i], s.geoy[i]) < *r * *r && (!best || !tighter(best->radius, *r)))
+      best = WatchedPlace{i, *r};
+  }
+  return best;
 }
 
 // The name the reports give a place: its category's name (the code itself when ZARN.CAT has
@@ -100,6 +141,18 @@
   speakqueue(app.voice);
 }
 
+// Reports coming near a place and holds it as the one whose leaving is watched for.
+void enterplace(App& app, const WatchedPlace& place) {
+  NavState& n = app.nav;
+  const SpeechState& s = app.speech;
+  n.zoiinside = 1;
+  n.zoix = s.geox[place.row];
+  n.zoiy = s.geoy[place.row];
+  n.zoiradius = place.radius;
+  n.zoiname = zoireportname(app.main, s.geocat[place.row], s.geotext[place.row]);
+  zoireport(app, "Near ", "nearzoi.wav");
+}
+
 }  // namespace
 
 void speedwarn(NavState& n, const GpsState& g, Voice& v) {
@@ -108,17 +161,24 @@
     n.speedprev = g.ownspd;
     return;
   }
+  // Of the records that apply here and now, those with the highest threshold: a lower one
+  // says nothing while a stricter one applies.
+  std::vector<SpeedRecord> warnings;
   if (auto f = platform::InputFile::open(v.files, "SPEEDWAR.CFG")) {
     const std::optional<double> count = numberfield(*f);
     for (int i = 0; count && i < *count; ++i) {
       const std::optional<SpeedRecord> r = readspeedrecord(*f);
       if (!r) break;             // the file ends short of its count
       if (!r->numbers) continue;  // a damaged record
-      const float now = v.timer();
-      if (g.ownspd >= r->threshold && elapsed(now, n.speedwarned) > r->interval) {
-        n.speedwarned = now;
-        if (r->place == 0 || r->place == v.speech.placefound) saynow(v, r->msg, r->wav);
-      }
+      const bool here = r->place == 0 || r->place == v.speech.placefound;
+      if (here && g.ownspd >= r->threshold) keephighest(warnings, *r);
+    }
+  }
+  for (const SpeedRecord& r : warnings) {
+    const float now = v.timer();
+    if (elapsed(now, n.speedwarned) > r.interval) {
+      n.speedwarned = now;
+      saynow(v, r.msg, r.wav);
     }
   }
   n.speedprev = g.ownspd;
@@ -127,37 +187,16 @@
 void zoicheck(App& app) {
   NavState& n = app.nav;
   const GpsState& g = app.gps;
-  const SpeechState& s = app.speech;
   if (n.zoilogon != 1 || (g.rxseen != 1 && n.zoitest != 1)) return;
 
-  const std::size_t count = std::min({static_cast<std::size_t>(std::max<int>(s.geocount, 0)), s.geotext.size(),
-                                      s.geocat.size(), s.geox.size(), s.geoy.size()});
-  std::optional<std::size_t> found;
-  float foundradius = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<float> r = zoiradius(s.geotext[i]);
-    if (!r) continue;
-    const float dx = g.ownx - s.geox[i], dy = g.owny - s.geoy[i];
-    if (dx * dx + dy * dy < *r * *r) {
-      found = i;
-      foundradius = *r;
-    }
-  }
-
-  if (found && n.zoiinside == 0) {
-    n.zoiinside = 1;
-    n.zoix = s.geox[*found];
-    n.zoiy = s.geoy[*found];
-    n.zoiradius = foundradius;
-    n.zoiname = zoireportname(app.main, s.geocat[*found], s.geotext[*found]);
-    zoireport(app, "Near ", "nearzoi.wav");
-  } else if (n.zoiinside == 1) {
-    const float dx = g.ownx - n.zoix, dy = g.owny - n.zoiy;
-    if (dx * dx + dy * dy > n.zoiradius * n.zoiradius) {
-      n.zoiinside = 0;
-      zoireport(app, "Leaving ", "leavezoi.wav");
-    }
-  }
+  if (n.zoiinside == 1 && ownsquare(g, n.zoix, n.zoiy) > n.zoiradius * n.zoiradius) {
+    n.zoiinside = 0;
+    zoireport(app, "Leaving ", "leavezoi.wav");
+    return;  // a wider place still around is found by the next check
+  }
+  // Inside a place, only a smaller one takes over from it.
+  const std::optional<WatchedPlace> place = tightestplace(g, app.speech);
+  if (place && (n.zoiinside == 0 || tighter(place->radius, n.zoiradius))) enterplace(app, *place);
 }
 
 }  // namespace zarn
